When a spoiled reply does not carry the results a row expects, the misbehaviour test reports only that the comparison was false and how many bytes arrived. It omits the expected size and where the bytes diverge, so a wrong flip or patch is hard to tell from a wrong cut. The failure message should give both sizes and the first differing position, with a short excerpt from each side.

The check on the results is an `EXPECT_TRUE` over `reply.results == row.results`, with `reply.results.size()` streamed behind it. When it fails, the output names the expression, says it was false where true was expected, and adds one number. That number is the size of what arrived; the size of `row.results` does not appear, and neither does any content. The rows are about replies that are spoiled in particular places, so the position of the first wrong byte is the fact I need most, and today I can only get it by adding prints and running the test again.

Take results of the four bytes 00 00 40 01 where the row wants 00 00 00 01. The present line reports false and the number 4, which is also the wanted size and so explains nothing. With the new check the message reads "got 4 bytes, wanted 4; from byte 2 on got 40 01, wanted 00 01". If only 00 00 arrives for the same row, the present output is false and 2, while the new one is "got 2 bytes, wanted 4; from byte 2 on got nothing, wanted 00 01". The first reads as a changed byte and the second as a cut, without any further digging.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because the comment on `volumes()` says that the reply is deliberately long, and gtest would print both binary strings whole, leaving me to find the difference by eye. Streaming the second size next to the first would be smaller, but it says nothing when both sizes agree. A function that returns `testing::AssertionResult` keeps the check a single `EXPECT_TRUE`, still lets the remaining rows run after a failure, and builds the message only when the comparison fails. It fits in the `misbehaviour` fixture beside `volumes()`, since it serves that fixture's comparison of replies.

The search for the first difference has to stop at the end of the shorter string. If one string is a prefix of the other, the position is then the shorter size, and the excerpt of the shorter side has no bytes to show, so it says "nothing" instead of leaving a gap in the sentence. Both sides cannot be at their end at once, because equal strings return success before the search starts. Each byte goes through `unsigned char` before it is split into hex digits, since a plain `char` may be negative for values such as 0xff and would give a bad index. Eight bytes per side are enough to recognise two XDR words and keep the message short.

What passes and what fails stays the same: success still depends on `==` over the same two strings, and the checks on `arrived`, `accept` and `fragments` just above are independent of it. I see no need for a separate test of the wording, because the message is only for the person who reads a failure. Nothing outside this fixture has to change, as the helper uses only the standard string and gtest, which the tests already rely on.

@@ -16,6 +16,30 @@
   // Arguments for procedure 65: an empty name with a zero flag, which the volume tests show
   // selects every volume without its save set lists, so the reply is long enough to spoil.
   static std::string volumes() { return raw_out().text("").u32(0).bytes; }
+
+  // At most eight bytes from `at` on in hexadecimal, or "nothing" when none are left there.
+  static std::string excerpt(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (char c : bytes.substr(at, 8)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+  }
+
+  // Replies are too long to print whole, so a failure tells both sizes and what either side has
+  // from the first difference on. Where one is the start of the other, that is the shorter's end.
+  static testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+           << " on got " << excerpt(got, at) << ", wanted " << excerpt(wanted, at);
+  }
 };
 
 // Each refused spec must also produce its exact reason, so a parser that fails for the wrong cause
@@ -96,7 +120,7 @@
     EXPECT_EQ(reply.arrived, row.arrived);
     EXPECT_EQ(reply.accept, row.accept);
     EXPECT_EQ(reply.fragments, row.fragments);
-    EXPECT_TRUE(reply.results == row.results) << reply.results.size();
+    EXPECT_TRUE(same_bytes(reply.results, row.results));
   }
 }
 
